A component can cancel its delayed calls, stop its sequences, or ask whether one is pending, but only by one exact name. The cancel and stop paths also accept all of its names at once. A component that runs a family of related timers, such as "fade.in" and "fade.out", must spell out each name or cancel unrelated timers too.

Let the name given to these four operations contain '*', standing for any run of characters, so that "fade.*" covers the whole family. Names without a '*' must keep matching exactly, and other components' timers must stay untouched.

Timers already carry names: `ScheduleInvoke` stores a `std::string` copy of whatever `std::string_view` it is given, so a component is free to build structured names such as "fade.in" and "fade.out". The operations that look timers up again make little use of that. `CancelInvokes` and `StopSequences` select an entry when the owner is the same and either `allNames` is set or the stored name equals `name`. `HasInvoke` and `HasSequence` have only the equality test. The choice is therefore between one exact name and everything the component owns, with nothing in between.

That is awkward for a component with several related timers and one unrelated timer. To drop the fades and keep a "reload" call, it must repeat each fade name at the place where it cancels, and the list goes stale as soon as another fade is introduced. Using `allNames` would cancel "reload" as well. Asking whether any fade is still pending needs one query per name for the same reason.

I want the name argument to accept '*' as a wildcard for any run of characters, including an empty one. The signatures can stay as they are, because the pattern travels in the same `std::string_view`. The `Component` methods `CancelInvoke`, `StopSequence`, `IsInvoking` and `IsSequenceRunning` forward their name to these functions unchanged, so components get the feature through the calls they already use. A separate group argument would need new declarations and a second label to store with each timer, which is too much for this need.

I considered treating every name as a prefix, but that would break present callers: cancelling "fade" would suddenly take "fader" along. An explicit '*' keeps the wider match opt-in. I also considered allowing the '*' only at the end. Names can just as well be built with the varying part first, as in "left.fade" and "right.fade", and a general matcher is still short, so I prefer to have no rule about position. A regular expression from the standard library would be heavier, and it would give '.' a special meaning, although '.' is a natural separator in these names.

The matching belongs in one file-local function, `NameMatches`, used by all four operations, so that cancelling and querying cannot disagree about what a pattern covers. It walks the name and the pattern together and remembers the last '*' it passed. On a mismatch it returns to that '*', lets it take one more character and tries the rest again. If there is no '*' to return to, the answer is false. Once the name is used up, whatever remains of the pattern must consist of '*' characters. This needs no allocation and no recursion, and timer names are probably short enough that the repeated tries do not matter.

Take a component that has "fade.in", "fade.out" and "reload" scheduled and calls `CancelInvoke("fade.*")`. Today each stored name is compared with the literal text "fade.*", none is equal, and all three calls stay scheduled without any sign that the request did nothing. With the matcher, the five characters of "fade." match in the first two names and the '*' takes "in" and "out", so both are marked cancelled. "reload" differs at its first character, before any '*' has been passed, so it is left alone.

The return to the last '*' matters when the text after it appears to begin too early. For the pattern "*.in" and the name "a.i.in", the matcher first fits ".i" and then finds '.' where it needs 'n'. It goes back, lets the '*' take more characters, and finally fits the closing ".in", so the result is true. A matcher that settled for the first partial fit would wrongly return false here.

For a name without '*', the loop can only advance both positions together or return false, and the final check requires the pattern to be used up as well. That is plain equality, so "fade" still does not match "fader", and an empty name still matches only an empty name. The one visible difference is for a timer whose own name contains '*'. Looking it up by that name still finds it, but may now pick up other names as well. I think such names are unlikely, though it is worth searching the callers for them.

The other conditions stay in place. Each of the four tests still compares the owner with `&owner`, so a pattern never reaches another component's timers. The two queries still ignore entries already marked cancelled or stopped. `allNames` remains a separate condition that is tested first, so the form without a name does not go through the matcher.

Tests should pin down the "fade.*" case for both invokes and sequences, with an unrelated timer that survives and a second component that has the same names and keeps its timers. They should also check that the query with a pattern turns false once the whole family is cancelled, that "fade" leaves "fader" alone, that "fade*" matches "fade" itself, and that a leading '*' works on a name like "a.i.in".

@@ -180,18 +180,51 @@
     });
 }
 
+namespace {
+// How the timer calls below pick timers by name. Each '*' in `pattern` stands for any run of
+// characters, an empty one too: "fade.*" picks "fade.in" and "fade.out". Without a '*' the
+// two must be equal.
+bool NameMatches(std::string_view name, std::string_view pattern) {
+  size_t n = 0;
+  size_t p = 0;
+  // The last '*' passed, and where in the name the text after it is being tried.
+  size_t star = std::string_view::npos;
+  size_t tried = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      tried = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // A mismatch: the last '*' takes one character more, and the rest is tried again.
+      p = star + 1;
+      n = ++tried;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up: the rest of the pattern must stand for nothing.
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+}  // namespace
+
 void Scene::ScheduleInvoke(Component& owner, std::string_view name, double at, std::function<void()> fn) {
   invokes_.push_back({Handle<Component>(&owner), std::string(name), at, std::move(fn)});
 }
 
 void Scene::CancelInvokes(const Component& owner, std::string_view name, bool allNames) {
   for (auto& i : invokes_)
-    if (i.owner.Get() == &owner && (allNames || i.name == name)) i.cancelled = true;
+    // `name` may be a pattern that picks several calls.
+    if (i.owner.Get() == &owner && (allNames || NameMatches(i.name, name))) i.cancelled = true;
 }
 
 bool Scene::HasInvoke(const Component& owner, std::string_view name) const {
-  return std::any_of(invokes_.begin(), invokes_.end(),
-                     [&](const Invocation& i) { return !i.cancelled && i.owner.Get() == &owner && i.name == name; });
+  return std::any_of(invokes_.begin(), invokes_.end(), [&](const Invocation& i) {
+    return !i.cancelled && i.owner.Get() == &owner && NameMatches(i.name, name);
+  });
 }
 
 namespace {
@@ -228,12 +261,14 @@
 
 void Scene::StopSequences(const Component& owner, std::string_view name, bool allNames) {
   for (auto& s : sequences_)
-    if (s.owner.Get() == &owner && (allNames || s.name == name)) s.stopped = true;
+    // `name` may be a pattern that picks several sequences.
+    if (s.owner.Get() == &owner && (allNames || NameMatches(s.name, name))) s.stopped = true;
 }
 
 bool Scene::HasSequence(const Component& owner, std::string_view name) const {
-  return std::any_of(sequences_.begin(), sequences_.end(),
-                     [&](const Sequence& s) { return !s.stopped && s.owner.Get() == &owner && s.name == name; });
+  return std::any_of(sequences_.begin(), sequences_.end(), [&](const Sequence& s) {
+    return !s.stopped && s.owner.Get() == &owner && NameMatches(s.name, name);
+  });
 }
 
 void Scene::RunDueSequences(double now) {
